When a simulated station has ended, handing it an operator line through Session::Operate can block the whole test run for good. If its FIFO is gone, the call even appears to succeed although no station gets the line. Operate should instead fail within a bounded time when no station opens the FIFO for reading, and the error should give the reason, so that a dead simulator shows up as a clear test failure.

Operate first checks that the session has simulatorControl and that simulators_ has an entry for the port, and then it opens the work folder's box file with std::ofstream. The entry only tells that a station was started on that port, not that it still runs. The comment says that the open does not wait because the simulator keeps the FIFO open for reading, which holds only while the simulator is alive.

Two failures follow from this. With Operate(1, "power off") after the station has ended and left its FIFO behind, the ofstream constructor opens a FIFO without a reader for writing. POSIX makes that open block until a reader appears, so the flush check is not reached. If the FIFO is missing, the ofstream creates a regular file named box1, writes "power off" into it and flushes without an error, so Operate returns normally. The test then probably fails much later, while it waits for an effect that cannot come.

Checking Running() before the ofstream would be shorter, but the station could still end between the check and the open, and the missing FIFO would still be replaced by a regular file. I prefer to open with O_WRONLY and O_NONBLOCK and without O_CREAT. The kernel then answers ENXIO when there is no reader and ENOENT when there is no FIFO, and neither case blocks or creates anything. Today's blocking open also tolerates a station that is slightly late to open its FIFO. I keep that tolerance by retrying through Poll for up to 10 seconds, and I stop as soon as the simulator process has ended.

O_NONBLOCK should apply to the open only. If it stayed set, a full FIFO would make the write fail with EAGAIN, where it waits for the reader today, so I clear the flag before writing. The write loop resumes after EINTR and after a partial write, and any other error ends it. If the station dies between the open and the write, the write reports EPIPE, provided that SIGPIPE is ignored in this process, which the session probably arranges when it starts. The descriptor is closed on both the success and the failure path, and O_CLOEXEC keeps it out of child processes.

The existing message text stays as the beginning of the new one, followed by the system's reason. In the example with the leftover FIFO, Operate now throws "cannot write to COM1's operator FIFO: No such device or address (the simulator has ended)". With the FIFO missing, the reason is "No such file or directory", and no box1 file appears. A live station still receives "power off" and a newline. A test should pin down that Operate throws promptly once the station's process has ended, both with its FIFO left in place and with it removed, and that a running station still acts on the line.

@@ -1,8 +1,13 @@
 #include "tests/e2e/harness/session.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -236,10 +241,32 @@
 void Session::Operate(int port, const std::string& line) {
   if (!options_.simulatorControl || !simulators_.count(port))
     throw std::runtime_error("no simulated station with operator lines on COM" + std::to_string(port));
-  // The simulator keeps its FIFO open for reading: this open does not wait.
-  std::ofstream fifo(work_ + "/box" + std::to_string(port));
-  fifo << line << "\n";
-  if (!fifo.flush()) throw std::runtime_error("cannot write to COM" + std::to_string(port) + "'s operator FIFO");
+  // The simulator keeps its FIFO open for reading while it runs. Once it has
+  // ended, a plain open would wait for ever, or make a file if the FIFO is gone.
+  ChildProcess& sim = simulators_.at(port);
+  const std::string path = work_ + "/box" + std::to_string(port);
+  int fd = -1;
+  int error = 0;
+  Poll(10s, [&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd >= 0 || !sim.Running();
+  });
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFL, 0);  // only the open must not wait: a full FIFO may
+    const std::string text = line + "\n";
+    for (std::size_t sent = 0; sent < text.size() && error == 0;) {
+      const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+      if (n >= 0)
+        sent += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        error = errno;
+    }
+    ::close(fd);
+  }
+  if (error != 0)
+    throw std::runtime_error("cannot write to COM" + std::to_string(port) + "'s operator FIFO: " +
+                             std::strerror(error) + (sim.Running() ? "" : " (the simulator has ended)"));
 }
 
 std::string Session::ProgramStderr() const { return ReadFile(work_ + "/ferrox.err"); }
